The setup program tests leave several promises of the maker's patch unchecked. The refusal cases try a name that is too long but no description that is, and the only file refused for not being a setup program is a short text. Nothing shows that a refusal keeps values written earlier. The lookup never meets files with similar names, and the installation runs never use values that fill their fields. Please cover these cases. A half-written setup program, or one that misreads its fields, would fail on the machine of whoever receives the saver.

The contract of PatchSetupFile has two halves. A successful call writes the name and the description, each padded to its field's width, and a failed call leaves the file as it was. The second half is where an implementation goes wrong quietly, because there are two values and two fields. Code that handles them one after the other can finish with the first before it finds a problem with the second.

The present refusal cases cannot notice that. Their Case struct carries a path, a saver name and the expected failure, and the loop passes the literal "Description" every time. That text has 11 characters and the description field holds 52, so the description never causes a refusal. The one TooLong case is "Thirteen.scr!", a 13-character name for a 12-character field, and the name is probably the first value that any implementation looks at.

Take the name "a.scr" with a description of 53 characters. No present case makes this call. An implementation that writes the name and only then measures the description would return TooLong and leave "a.scr" in the name field, and the tests would still pass. With the description as a column of the table, this input becomes a case of its own on the setup copy, and the expected failure is TooLong, which the header defines as a value wider than its field.

I prefer an explicit column to a default value in the struct. Every row then says what it passes, and the loop passes c.description beside c.saverName. The existing rows keep "Description", so their inputs and expected failures stay as they are.

A refusal on an untouched file is still the easier situation. In practice the maker patches the same setup program again after each saved saver, so the file usually holds an earlier saver's values when a call fails. An implementation that restores or blanks the fields on failure would satisfy a comparison with the built file and still lose the earlier saver. I therefore want a separate test that first patches in "Night.scr" and "Night", then tries three calls that must fail: name too long, description too long, and both too long.

After each refusal that test reads the fields back. The name field has to be "Night.scr" and three blanks, because the name has 9 of 12 characters, and the description field has to be "Night" and 47 blanks. It also compares the whole file with the bytes read after the successful call. At the end it patches in "Day.scr" and "Day" to show that a refused call does not get in the way of the next valid one. That last step expects five blanks after the name and 49 after the description, and everything outside the fields as in the built file.

The next gap is NotSetupProgram. Its only case is a text file, which probably fails as soon as its headers are read. The header describes this failure as having no fields of the right widths, so the more telling input is a sound executable that lacks a field. If only the description section is missing, the name section is still found, and this is again a chance to write one value before noticing the problem.

I could copy another built program for this, but that would tie the test to a second build product, and it would lack both fields at once. Renaming one section inside the setup program's own bytes is more precise. Replacing the second character of ".vistrset_name" gives ".xistrset_name", which has the same length, so no offset or size in the headers changes. The helper renames every occurrence of the string, since the name could also appear elsewhere in the file, where it does not matter for this purpose.

Such a test has to prove that its input is what it claims to be. If the renaming damaged the file, the refusal would come for the wrong reason and the case would be worthless. Each row therefore also says whether ReadExecutableImage should still accept the bytes. That is true for the two renamed copies and false for the third row, which keeps only the first 64 bytes. Those are the ELF header of a 64-bit file, whose tables then lie beyond the end, and ReadExecutableImage requires every table to lie inside the file.

I do not try to build a field of the wrong width here. That would mean rewriting section headers by hand in the test, which is a good deal more machinery than the renaming needs. Each row gets a file of its own, named after the case, and the test compares the file with the bytes that were written, so a refusal that alters the file shows as well.

SetupProgramIn promises the file whose name is "vistrset.exe" in any case. The present test looks in an empty folder and then in one that holds VistrSet.EXE, so a lookup that compares only the beginning or the end of a name would pass. I add "vistrset.exe.bak", "myvistrset.exe" and "vistrset.ex" first and expect the usual lower-case path, as in the empty folder. The existing check for VistrSet.EXE then runs with these neighbours around it and becomes stricter without any change to its own lines.

The installation runs check the reading side, and they have a blind spot too. The fields have no length byte and no closing zero, so a value that fills its field has nothing behind it to mark the end. The names patched in today are "gone.scr", "night.scr" and "MyNight.scr", with 8, 9 and 11 characters, and the description is always "Night". Every field therefore ends in at least one blank. A setup program that reads on until it meets a blank would pass all of these cases and could run past the end of a full field.

The new case patches in "FullName.scr", which has exactly 12 characters, and a description of 52 letters. The output must then contain those 52 letters between the quotes and the path ending in FullName.scr. This needs a description column in the table, because the loop passes "Night" to every call today. The other patched rows keep "Night", so their expected output does not change.

The position of that case matters, since a patch stays in the setup program for the cases that follow. I place it before the case for "MyNight.scr", so the last run starts from two full fields and must still print "Night" exactly. If any of the 52 letters survived the shorter value, the quoted text would not match. The comment about the order has to mention FullName.scr beside night.scr, as both files are present in the last case and neither may be picked. The unpatched case still has to come first, and its description is empty because nothing is patched in for it.

@@ -53,6 +53,17 @@
                   description.size);
     return bytes;
   }
+  // The bytes of the setup program with the section called something else, so that a search by its
+  // name finds nothing. The other name is as long, so nothing moves and the headers still hold.
+  std::string WithoutSection(const std::string& section) const {
+    std::string bytes = original;
+    for (auto at = bytes.find(section); at != std::string::npos;
+         at = bytes.find(section, at + section.size())) {
+      // The first character is the dot; the one after it is enough to make another name.
+      bytes[at + 1] = 'x';
+    }
+    return bytes;
+  }
 
   ScratchDirectory scratch;
   std::string setup;
@@ -103,17 +114,22 @@
     const char* name;
     std::string path;
     std::string saverName;
+    std::string description;
     PatchFailure failure;
   };
   const std::vector<Case> cases = {
-      {"missing", scratch.Path("missing.exe"), "a.scr", PatchFailure::CannotOpen},
-      {"a folder", scratch.Path("folder.exe"), "a.scr", PatchFailure::CannotOpen},
-      {"read-only", readOnly, "a.scr", PatchFailure::CannotOpen},
-      {"not a setup program", text, "a.scr", PatchFailure::NotSetupProgram},
-      {"a name longer than its field", setup, "Thirteen.scr!", PatchFailure::TooLong},
-  };
-  for (const Case& c : cases) {
-    auto patched = PatchSetupFile(c.path, c.saverName, "Description");
+      {"missing", scratch.Path("missing.exe"), "a.scr", "Description", PatchFailure::CannotOpen},
+      {"a folder", scratch.Path("folder.exe"), "a.scr", "Description", PatchFailure::CannotOpen},
+      {"read-only", readOnly, "a.scr", "Description", PatchFailure::CannotOpen},
+      {"not a setup program", text, "a.scr", "Description", PatchFailure::NotSetupProgram},
+      {"a name longer than its field", setup, "Thirteen.scr!", "Description",
+       PatchFailure::TooLong},
+      // The name fits here, and must not be written before the description is found too long.
+      {"a description longer than its field", setup, "a.scr", std::string(53, 'd'),
+       PatchFailure::TooLong},
+  };
+  for (const Case& c : cases) {
+    auto patched = PatchSetupFile(c.path, c.saverName, c.description);
     ASSERT_FALSE(patched) << c.name;
     EXPECT_EQ(patched.error().failure, c.failure) << c.name;
   }
@@ -123,6 +139,57 @@
   // The four are vistrset.exe, text.exe, read-only.exe and folder.exe: no temporary file stays
   // behind, and the missing one was not created.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Root()), {}), 4);
+}
+
+TEST_F(SetupProgramTest, AFailedPatchKeepsTheValuesOfTheOneBefore) {
+  ASSERT_TRUE(PatchSetupFile(setup, "Night.scr", "Night"));
+  const std::string before = ReadWholeFile(setup);
+  struct Case {
+    const char* name;
+    std::string saverName;
+    std::string description;
+  };
+  const std::vector<Case> cases = {
+      {"the name is too long", "Thirteen.scr!", "Day"},
+      {"the description is too long", "Day.scr", std::string(53, 'd')},
+      {"both are too long", "Thirteen.scr!", std::string(53, 'd')},
+  };
+  for (const Case& c : cases) {
+    auto patched = PatchSetupFile(setup, c.saverName, c.description);
+    ASSERT_FALSE(patched) << c.name;
+    EXPECT_EQ(patched.error().failure, PatchFailure::TooLong) << c.name;
+    EXPECT_EQ(Field(name), "Night.scr   ") << c.name;
+    EXPECT_EQ(Field(description), "Night" + std::string(47, ' ')) << c.name;
+    EXPECT_TRUE(ReadWholeFile(setup) == before) << c.name;
+  }
+  // A refused patch does not stand in the way of the next one.
+  ASSERT_TRUE(PatchSetupFile(setup, "Day.scr", "Day"));
+  EXPECT_EQ(Field(name), "Day.scr     ");
+  EXPECT_EQ(Field(description), "Day" + std::string(49, ' '));
+  EXPECT_TRUE(OutsideTheFields() == original);
+}
+
+TEST_F(SetupProgramTest, AProgramThatLacksAFieldIsRefusedAndLeftAlone) {
+  struct Case {
+    const char* name;  // also names the file
+    std::string bytes;
+    bool executable;  // whether the headers can still be read
+  };
+  const std::vector<Case> cases = {
+      {"no name field", WithoutSection(kSetupNameSection), true},
+      {"no description field", WithoutSection(kSetupDescriptionSection), true},
+      // A 64-bit ELF header has 64 bytes; the tables it points to are cut off.
+      {"the header alone", original.substr(0, 64), false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = scratch.Write(std::string(c.name) + ".exe", c.bytes);
+    // Shows that the first two are refused for the missing field and not for damaged headers.
+    EXPECT_EQ(ReadExecutableImage(path).has_value(), c.executable) << c.name;
+    auto patched = PatchSetupFile(path, "a.scr", "Description");
+    ASSERT_FALSE(patched) << c.name;
+    EXPECT_EQ(patched.error().failure, PatchFailure::NotSetupProgram) << c.name;
+    EXPECT_TRUE(ReadWholeFile(path) == c.bytes) << c.name;
+  }
 }
 
 TEST_F(SetupProgramTest, TheSetupProgramIsFoundWhateverTheCaseOfItsName) {
@@ -132,6 +199,12 @@
   // In an empty folder the answer is the usual lower-case name, so a path comes back even when
   // there is no such file.
   EXPECT_EQ(SetupProgramIn(folder), folder + "vistrset.exe");
+  // Files whose names only contain the wanted one, or stop short of it, are not taken for it. They
+  // stay in the folder for the check after this one.
+  for (const char* other : {"vistrset.exe.bak", "myvistrset.exe", "vistrset.ex"}) {
+    scratch.Write(std::string("maker/") + other, "");
+  }
+  EXPECT_EQ(SetupProgramIn(folder), folder + "vistrset.exe");
   // The result must carry the spelling found on disk, because a file system that tells case apart
   // would not open the other one.
   scratch.Write("maker/VistrSet.EXE", "");
@@ -141,28 +214,34 @@
 TEST_F(SetupProgramTest, ItInstallsTheSaverItNamesOrSaysWhyNot) {
   struct Case {
     const char* name;
-    std::string saverName;  // patched in; empty for none
-    std::string present;    // the file beside the setup program
+    std::string saverName;    // patched in; empty for none
+    std::string description;  // patched in with the name
+    std::string present;      // the file beside the setup program
     int exitCode;
     std::string output;  // on standard output, or else on standard error
   };
   const std::string savers = scratch.Path("data/vistrel/savers/");
   // The order matters: a patch stays in the setup program for the cases after it, so the unpatched
-  // case has to come first. The saver files stay too, so night.scr is still there in the last case
-  // and must not be picked.
-  const std::vector<Case> cases = {
-      {"unpatched", "", "", 1, "no saver to install yet"},
-      {"the saver is not beside it", "gone.scr", "", 1,
+  // case has to come first. The saver files stay too, so night.scr and FullName.scr are still there
+  // in the last case and must not be picked.
+  const std::string full(52, 'd');
+  const std::vector<Case> cases = {
+      {"unpatched", "", "", "", 1, "no saver to install yet"},
+      {"the saver is not beside it", "gone.scr", "Night", "", 1,
        "cannot read the saver " + scratch.Path("gone.scr")},
-      {"found by its name", "night.scr", "night.scr", 0,
+      {"found by its name", "night.scr", "Night", "night.scr", 0,
        "Installed the screen saver \"Night\" as " + savers + "night.scr\n"},
-      {"found without its blanks", "MyNight.scr", "My Night.scr", 0,
+      // Twelve and 52 characters: no blank marks the end of either value, only the field's width.
+      {"both fields are full", "FullName.scr", full, "FullName.scr", 0,
+       "Installed the screen saver \"" + full + "\" as " + savers + "FullName.scr\n"},
+      // Comes after the full fields, so it also shows that nothing of them is left.
+      {"found without its blanks", "MyNight.scr", "Night", "My Night.scr", 0,
        "Installed the screen saver \"Night\" as " + savers + "My Night.scr\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.saverName.empty()) {
-      ASSERT_TRUE(PatchSetupFile(setup, c.saverName, "Night"));
+      ASSERT_TRUE(PatchSetupFile(setup, c.saverName, c.description));
     }
     if (!c.present.empty()) scratch.Write(c.present, "saver bytes");
     // XDG_DATA_HOME moves the installation into the scratch folder, away from the user's own
